The example host always creates a project called ExampleBulker, so a second run in the same work folder aims at the same project file. It also takes any first argument as the work folder, so asking for help with --help sets up a folder of that name.

Let the user choose the project name with `--project <name>`, keeping today's name as the default, and print a usage text for `--help` or `-h`. Arguments that start with "-" should count as options. Unknown options and unusable project names should be refused with exit code 2 before any folder is made.

The program has one piece of command-line handling today, the initialiser of `work` in `main`. If `argc` is greater than 1, `argv[1]` becomes the work folder whatever it says; otherwise a new folder named after the current time is used. The project name does not come from the command line at all, because `run` assigns the literals "ExampleBulker" and "ExampleBulker.VRLP" to the `ProjectDAO`.

The fixed name matters as soon as someone passes the same work folder twice. `folderPath` is left empty, and the project class then places the project under the default top folder, followed by its name. Both runs therefore aim at the same folder and the same file. New database files are never published over an existing one in this library, so the second run probably stops at `check("create the project", project.create())`. The only way round it is another work folder, which means the example cannot show two projects side by side.

The help case is a plain surprise. With `qem_example_host --help`, `argc` is 2, so `work` becomes the path "--help", and the program goes on to create and enter a folder of that name and do a full run there. Nobody wants that from a request for help, and the resulting folder is awkward to delete, since its name looks like an option to most tools.

Both problems have the same cause: nothing looks at the arguments before they are used. So I want one small parsing step at the top of `main` that fills an `Options` value with the work folder, the project name and a help flag. It runs before `configPath` and before `work` is built, so a refused command line leaves nothing on disk.

I considered an environment variable for the project name, since the config database can already be chosen through `HBR_CONFIG_DB`. That would leave the help problem untouched, and a name that changes from run to run belongs on the command line. I also considered adding a time stamp to the project name, but then the name would no longer be predictable and a plain run would give a different project from today's.

Another possibility is a second positional argument for the name. It would force the user to give a work folder just to name the project, and `--help` would still be read as a folder. A named option avoids both, and it can stand before or after the folder.

The rule for telling options from folders is that an argument starting with "-" is an option. This is the one place where an accepted input changes its meaning: a folder called "-x" could be given directly before and now has to be written as "./-x". I state that in the opening comment. Limiting the rule to the spellings I recognise would keep such folders working, but a mistyped "--projct" would then quietly become a folder, which is the very behaviour I want to end.

The project name needs its own test, because it is used both as a folder name and, with ".VRLP" after it, as a file name. I refuse a name made only of blanks, the names "." and "..", and any name whose `fs::path` filename differs from the whole text. That last comparison catches separators: "ships/A" has the filename "A", and "A/" has an empty one, so neither equals its input. Using `fs::path` also leaves the choice of separator to the platform. Other failures, such as a name too long for the file system, are left to the create step, which already reports a code and a message.

`--project` also needs a value. If it is the last argument, or if the next one starts with "-", the parser answers "--project needs a name". Without the second condition, `--project --help` would create a project called "--help", which repeats the present mistake in another place. If the option is given twice, the later name is used, which is the usual convention and needs no extra state.

Two present behaviours of the folder argument should survive. Arguments after the first folder are ignored today, so I keep the first one and skip the others. An empty argument is also still taken as given rather than as a missing one. For that reason `workFolder` is a pointer that is null only when no folder was passed, instead of a string that is tested for being empty.

Take `qem_example_host work --project Tanker`. Under the present lines the folder is "work", the last two arguments have no effect, and the project is ExampleBulker with the file ExampleBulker.VRLP. Under the new lines the folder is still "work", while `project.name` is "Tanker" and `project.projectFileName` is "Tanker.VRLP". With just `qem_example_host work`, the name stays "ExampleBulker" and the file name comes out as "ExampleBulker.VRLP", exactly as now.

For exit codes, I keep 1 for a step that fails inside `run`, since the handler for `Failure` returns it. A refused command line returns 2, the code already used when the work folder cannot be used. In both of those cases the run never gets as far as opening a database, so sharing the code is reasonable, and the comment above `main` has to say so. The message and the usage text go to the error stream in that case, whereas requested help goes to standard output with code 0.

`run` takes the name as a second parameter instead of the whole `Options`, because the folder and the help flag are of no use to it. It relies on the name having been tested already, and its comment should record that. The default name moves into `Options`, and the usage text prints it from there, so the two cannot drift apart.

A test should start the program with `--help` in an empty directory and expect code 0, the usage text and no new entry in that directory. `--projct`, a trailing `--project`, and the names "..", " " and "ships/A" should each give code 2 and leave the directory just as empty. A run with only a folder should still produce ExampleBulker.VRLP. The case that matters most is two runs in one folder under different names: both should finish, though it still has to be checked that the project-management database left by the first run is accepted by the second.

@@ -2,7 +2,13 @@
 // stores a small section model, reopens the project, reads the model back and
 // makes a backup.
 //
-//   qem_example_host [work-folder]
+//   qem_example_host [--project <name>] [work-folder]
+//   qem_example_host --help
+//
+// --project names the project (default "ExampleBulker"). Its folder has the
+// same name, and its file has that name followed by ".VRLP", so runs under
+// different names can share a work folder. An argument that starts with "-" is
+// an option; a work folder with such a name is written "./-name".
 //
 // The work folder (default: a new folder "qem_example_<time>" under the
 // working directory) receives the project-management database and the
@@ -48,6 +54,61 @@
     if (r.code != 0) throw Failure{step, r};
 }
 
+// What the command line asks for. workFolder is null when none was given; an empty argument is
+// kept as given.
+struct Options {
+    const char* workFolder = nullptr;
+    std::string projectName = "ExampleBulker";
+    bool help = false;
+};
+
+void printUsage(std::ostream& out) {
+    out << "usage: qem_example_host [--project <name>] [work-folder]\n"
+        << "       qem_example_host --help\n"
+        << "\n"
+        << "Creates a project with a small section model, reads it back and backs it up.\n"
+        << "\n"
+        << "  --project <name>  name of the project, its folder and its file\n"
+        << "                    (default: " << Options().projectName << ")\n"
+        << "  -h, --help        print this text and exit\n"
+        << "  work-folder       folder that receives the databases and the project\n"
+        << "                    (default: a new folder qem_example_<time>)\n";
+}
+
+// The name becomes one folder below the work folder, so it must not be blank, hold a separator or
+// stand for the folder itself or its parent.
+bool isUsableProjectName(const std::string& name) {
+    std::string trimmed = name;
+    StringHelper::TrimSpace(trimmed);
+    if (trimmed.empty() || name == "." || name == "..") return false;
+    return fs::path(name).filename().string() == name;
+}
+
+// Fills options from the arguments. Returns an empty text, or what is wrong with the command line.
+// Only the first work folder counts; any further one is ignored.
+std::string parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return {};
+        }
+        if (arg == "--project") {
+            // An option in the place of the name means that the name was forgotten.
+            if (i + 1 == argc || StringHelper::stringStartWith(argv[i + 1], "-"))
+                return "--project needs a name";
+            options.projectName = argv[++i];
+            if (!isUsableProjectName(options.projectName))
+                return "cannot use \"" + options.projectName + "\" as a project name";
+        } else if (StringHelper::stringStartWith(arg, "-")) {
+            return "unknown option " + arg;
+        } else if (options.workFolder == nullptr) {
+            options.workFolder = argv[i];
+        }
+    }
+    return {};
+}
+
 // A path from the environment is returned without testing that the file exists. Otherwise two
 // parent steps are taken from the resolved program path: /opt/qem/bin/host leads to
 // /opt/qem/HBRConfig.hbr. If argv[0] cannot be resolved, for instance a bare name found through
@@ -62,8 +123,9 @@
 
 // Writes the model, closes the project and reads it back through new objects. Returns 0 if each
 // step succeeds and throws Failure at the first that does not. The facade is declared first, so it
-// outlives the records below.
-int run(const std::string& config) {
+// outlives the records below. projectName serves as a folder and a file name; parseOptions has
+// tested it.
+int run(const std::string& config, const std::string& projectName) {
     HarboraNew facade(config);
     // A constructor returns no ResultMsg, so an empty config path is what shows that opening
     // failed, and the platform status supplies the message.
@@ -74,8 +136,8 @@
     // main has already changed into the work folder, so the current path is that folder here.
     check("set the default project top folder", HarboraNew::setDefaultProjectTopFolder(fs::current_path().string()));
     ProjectDAO project;
-    project.name = "ExampleBulker";
-    project.projectFileName = "ExampleBulker.VRLP";
+    project.name = projectName;
+    project.projectFileName = projectName + ".VRLP";
     project.folderPath = "";
     project.calculator = "example host";
     check("create the project", project.create());
@@ -205,14 +267,28 @@
 
 }  // namespace
 
-// Prepares the work folder, then hands over to run. The exit code is 0 on success, 1 when a step
-// fails and 2 when the work folder cannot be used.
+// Reads the options and prepares the work folder, then hands over to run. The exit code is 0 on
+// success and after printing the help, 1 when a step fails and 2 when the command line or the work
+// folder cannot be used.
 int main(int argc, char** argv) {
+    // Comes first, so that a refused command line leaves no folder behind.
+    Options options;
+    const std::string problem = parseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::cerr << problem << "\n";
+        printUsage(std::cerr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(std::cout);
+        return 0;
+    }
     // Must come before the change of directory: a relative argv[0], HBR_CONFIG_DB or the fallback
     // name is resolved against the folder the program was started in.
     const std::string config = configPath(argv[0]);
-    fs::path work = argc > 1 ? fs::path(argv[1])
-                             : fs::current_path() / ("qem_example_" + StringHelper::currTimeStr(4));
+    fs::path work = options.workFolder != nullptr
+                        ? fs::path(options.workFolder)
+                        : fs::current_path() / ("qem_example_" + StringHelper::currTimeStr(4));
     std::error_code ec;
     // A folder that already exists is not an error. The next call overwrites ec, so the test below
     // reflects whether the folder could be entered; if creation failed and there is no such
@@ -225,7 +301,7 @@
     }
     std::cout << "work folder:      " << fs::current_path().string() << "\n";
     try {
-        return run(config);
+        return run(config, options.projectName);
     } catch (const Failure& f) {
         std::cerr << "failed to " << f.step << ": code " << f.result.code << ", " << f.result.msg << "\n";
         return 1;
